A target-size search for a JPEG, WebP or lossy PNG fails completely as soon as one trial encode fails, even when a lower quality has already produced an output within the budget, or still could. A picture that one quality cannot encode should still get the best fitting output among the qualities that do work. The search should report an error only when the lowest quality, 10, fails too, and that error is then the one returned. The limit on encodes must hold for failed ones as well. `search_target_quality` itself must keep ending at the first encoder error.

The search keeps a quality range in `low` and `high`, encodes at the middle of it, and keeps the best fitting output in `fitting`. Right after each encode comes `if (!attempt) return std::unexpected(attempt.error());`. That return never looks at `fitting`, so one failed trial throws away whatever the earlier trials found. The JPEG, WebP and PNG functions all pass straight through this code, so all three behave this way.

This would be harmless if an encoder failed either at every quality or at none. Some failures do behave like that, such as a picture too wide for the format. Others depend on how much data the quality produces. WebP is the clearest case: the VP8 format limits the size of its partitions, and libwebp reports an overflow error when a large, detailed picture exceeds that limit. The same picture can encode well at a lower quality. Running out of memory for a large output is probably another such case.

Take a WebP search where qualities 55 and 78 fit and the encode at 89 fails. Today the caller gets the error from 89, and the finished output at 78 is lost. With the new lines, `high` becomes 88, so the range is 79..88 and the next trial is 83. If 83 fits and then 86 and 84 are over the budget, the result is the output at 83 after six encodes.

The second case is a failure before anything has fitted. Suppose 55 fails, 32 and 43 fit, 49 fails, 46 is too large, 44 fits and 45 is too large. Today the search ends on its very first trial. With the new lines it returns quality 44 after exactly seven encodes, which is why a rule that only rescues an existing fit would be too narrow.

So I want a failed encode to rule out its own quality and the ones above it, just as an output over the budget does. This extends an assumption the search already makes: it relies on the output growing with the quality, and a failure caused by too much data follows the same direction. If a failure is a one-off instead, the caller may get a lower quality than was possible, but the output still fits the budget and carries its true quality. That is better than an error.

The exception is quality 10. When that encode fails there is nothing lower left to try, and no fitting output can be waiting, because a fit would have moved `low` above 10. Returning the error is the only honest answer there. It is the error from quality 10, not the one from the first failure. For a cause that does not depend on the quality, such as bad dimensions, the two texts are the same, so a caller comparing that message sees no difference.

I cannot simply change `search_target_quality`, because its documented contract says that an encoder error ends the search with that error. The animated WebP code also calls it with an encoder of its own, and I have no reason to change what that code gets. So the loop moves into an internal `search_qualities`, which takes an `EncodeFailure` value. `search_target_quality` becomes a thin wrapper that passes `EndSearch`, and the three format functions pass `TryLower`.

One alternative is to leave the search alone and have each format's encoder turn a failure into a dummy output larger than the budget. That would need a buffer of budget plus one bytes just to signal a failure, and at quality 10 the dummy could be returned as if it were a real file. Another is to recognise particular error texts and tolerate only those. That would tie the search to the wording of three encoders and miss any failure nobody listed. A two-valued choice made at the call keeps the decision in one place.

The counter needs care. At present `++encodes` comes after the error check, which is fine while an error always leaves the function. Once a failure can continue the loop, it has to count against `kMaxTargetEncodes` too, so the increment moves ahead of the check. A failure also shrinks the range by the same step as an output that is too large, so it cannot make the search longer than before.

The cost falls on pictures that fail at every quality. Today they stop after one encode; with the new lines they go through 55, 32, 20, 14, 11 and 10 before the error comes back. An encoder that refuses the dimensions probably does so before any heavy work, so those six attempts should be cheap. A failure that only appears late in an encode is more expensive, but it should be rare, and I accept that price for not losing a usable output.

The unreachable warning needs no change. If higher qualities fail and quality 10 succeeds but is still over the budget, the quality-10 output goes through the same size comparison at the end and comes back with the usual text. Failures that were passed over add no warning of their own. The caller asked for an output within a budget, and the returned quality already says which encode it received.

The existing test that a picture too wide for WebP returns its error should pass unchanged. A test with a scripted encoder that fails at one quality should pin down that `search_target_quality` still returns that error, even after a fit, and leaves `warnings` empty. The tolerant path is harder to reach through the public functions, because it needs a real picture that encodes at a low quality and fails at a high one. A large, noisy WebP is the likeliest candidate, and its test should check that the returned bytes equal a direct encode at the reported quality.

@@ -10,19 +10,34 @@
 namespace morvane::compress {
 
 // Fits an encoder's output into a byte budget by repeated encoding and comparison. The public
-// functions at the end wrap one encoder each as a QualityEncoder and hand it to
-// search_target_quality, which halves the quality range and returns one encode together with its
-// quality. The warning text is appended to the caller's list only when the output returned is
-// still over the budget. Nothing is kept between calls.
+// functions at the end wrap one encoder each as a QualityEncoder and hand it to search_qualities,
+// which halves the quality range and returns one encode together with its quality. For them a
+// failed encode only rules out its own quality and the ones above it; search_target_quality, which
+// takes any encoder, ends with the first error instead. The warning text is appended to the
+// caller's list only when the output returned is still over the budget. Nothing is kept between
+// calls.
 std::string target_unreachable_warning(uint64_t smallest_bytes) {
     return "target size is not reachable: smallest output is " + std::to_string(smallest_bytes) +
            " bytes at quality " + std::to_string(kMinToolQuality);
 }
 
+namespace {
+
+// What the search makes of an encode that fails.
+enum class EncodeFailure {
+    // The error is the result, whatever the search has found before it.
+    EndSearch,
+    // The quality counts as one whose output is too large, and the search goes on below it. This
+    // suits failures that come from the amount of data, such as an overflowing WebP partition: a
+    // lower quality can still succeed. Only a failure at quality 10 is final.
+    TryLower,
+};
+
 // Seven halvings are enough for 10..100: 91 candidates shrink to at most 45, 22, 11, 5, 2, 1 and
-// then 0.
-std::expected<TargetedEncode, std::string> search_target_quality(uint64_t budget, const QualityEncoder& encode,
-                                                                 std::vector<std::string>& warnings) {
+// then 0. A failed encode that does not end the search halves the range like any other.
+std::expected<TargetedEncode, std::string> search_qualities(uint64_t budget, EncodeFailure on_failure,
+                                                            const QualityEncoder& encode,
+                                                            std::vector<std::string>& warnings) {
     int low = kMinToolQuality, high = kMaxToolQuality, encodes = 0;
     std::optional<TargetedEncode> fitting, at_minimum;
     while (low <= high && encodes < kMaxTargetEncodes) {
@@ -30,8 +45,19 @@
         // quality tried is 83.
         const int mid = (low + high) / 2;
         auto attempt = encode(uint8_t(mid));
-        if (!attempt) return std::unexpected(attempt.error());
+        // Counted before the check, so the cap holds for failed encodes too.
         ++encodes;
+        if (!attempt) {
+            // Below quality 10 nothing is left to try, and no fit can be waiting: it would have
+            // raised low above 10.
+            if (on_failure == EncodeFailure::EndSearch || mid == kMinToolQuality) {
+                return std::unexpected(attempt.error());
+            }
+            // The same step as for an output over the budget. An earlier fit has a quality below
+            // low, so it stays the answer unless a better one follows.
+            high = mid - 1;
+            continue;
+        }
         // Overwrites whatever the encoder filled in, so the reported quality is the one this loop
         // asked for.
         attempt->quality = uint8_t(mid);
@@ -64,6 +90,15 @@
     return std::move(*at_minimum);
 }
 
+}  // namespace
+
+// Nothing is known here about why the caller's encoder fails, so its first error is handed back
+// unchanged.
+std::expected<TargetedEncode, std::string> search_target_quality(uint64_t budget, const QualityEncoder& encode,
+                                                                 std::vector<std::string>& warnings) {
+    return search_qualities(budget, EncodeFailure::EndSearch, encode, warnings);
+}
+
 namespace {
 
 // Adapts an encoder that yields only bytes. The callable is moved into the returned closure, which
@@ -84,16 +119,18 @@
                                                                  std::vector<std::string>& warnings) {
     // Capturing by reference works because the search makes all its encodes before this call
     // returns.
-    return search_target_quality(
-        budget, plain_encoder([&](uint8_t q) { return imaging::encode_jpeg(image, q, icc_profile, exif); }), warnings);
+    return search_qualities(
+        budget, EncodeFailure::TryLower,
+        plain_encoder([&](uint8_t q) { return imaging::encode_jpeg(image, q, icc_profile, exif); }), warnings);
 }
 
 std::expected<TargetedEncode, std::string> encode_webp_to_target(const imaging::RgbaImage& image, uint64_t budget,
                                                                  std::span<const uint8_t> icc_profile,
                                                                  std::span<const uint8_t> exif,
                                                                  std::vector<std::string>& warnings) {
-    return search_target_quality(
-        budget, plain_encoder([&](uint8_t q) { return imaging::encode_webp(image, q, icc_profile, exif); }), warnings);
+    return search_qualities(
+        budget, EncodeFailure::TryLower,
+        plain_encoder([&](uint8_t q) { return imaging::encode_webp(image, q, icc_profile, exif); }), warnings);
 }
 
 std::expected<TargetedEncode, std::string> quantize_png_to_target(const imaging::RgbaImage& image, uint64_t budget,
@@ -102,8 +139,8 @@
                                                                   std::vector<std::string>& warnings) {
     // Builds its own QualityEncoder instead of using plain_encoder, because the palette size
     // belongs to the particular encode that is returned.
-    return search_target_quality(
-        budget,
+    return search_qualities(
+        budget, EncodeFailure::TryLower,
         [&](uint8_t q) -> std::expected<TargetedEncode, std::string> {
             auto png = quantize_png(image, q, icc_profile, exif);
             if (!png) return std::unexpected(png.error());
